The open-file dialog offers only one file type, even when the request's filter text lists several `Description|pattern` pairs, because everything after the first description is dropped. Two other forms also fail. A description without its pattern in parentheses leaves Qt without a usable pattern, and patterns separated by semicolons are not understood as separate patterns. Users should be able to pick any file type listed in the filter, with its pattern taken from behind the bar and semicolon lists working. Filters written as `Description (pattern)|pattern` with a single pattern should look and behave as they do today.

`askOpenFiles` takes `request.filter.section(QLatin1Char('|'), 0, 0)`, which is the text before the first bar, and hands it to Qt after turning `(*.*)` into `(*)`. The comment above it states the assumption behind this: the filter arrives as "Description (pattern)|pattern", and Qt can read the pattern from the parentheses. The part behind the bar is therefore never used. That works for one pair whose description repeats its pattern, and it falls short for the other forms this notation can carry.

The first gap is several pairs. With `Text (*.txt)|*.txt|All files (*.*)|*.*`, the present lines give Qt `Text (*.txt)`, so the user has no way to switch to all files. The second gap is a description that stands alone. `OpenFilesRequest` documents its filter simply as "Description|pattern", with no mention of parentheses, so `Text|*.txt` is a legitimate value. Today it reaches Qt as `Text`, and because Qt treats a filter without parentheses as the pattern itself, it looks for files named `Text`. The third gap is `Images (*.png;*.jpg)|*.png;*.jpg`: Qt separates patterns by spaces, so it reads the semicolon list as one odd pattern.

All three come from the same cause, which is that the text is cut rather than translated. I want a translation that splits the whole filter at the bars, walks it two parts at a time, and builds one Qt entry per pair. Qt expects its entries joined by `;;`, so the first example becomes `Text (*.txt);;All files (*)`. The order of the pairs is kept, so the first type still comes first, and that is the one Qt starts with when no other is named.

I could replace each second bar with `;;` and keep relying on the parentheses, which would be shorter. It would fix only the first gap, though, and a description without parentheses would still fail. The pattern behind the bar is the part that the notation defines as the pattern, so I take it from there and write it into the parentheses myself. Asking callers to write Qt's syntax directly is no better, because `OpenFilesRequest` belongs to an interface that is meant to serve scripted tests as well as the real window.

Descriptions that already end in their pattern need care, otherwise `Text (*.txt)|*.txt` would be displayed as `Text (*.txt) (*.txt)`. I drop a closing parenthesised group when it equals the pattern or contains a `*`, and then write the translated patterns in its place. The equality test covers a plain name such as `Readme (readme.txt)|readme.txt`. The `*` test covers a group spelled slightly differently from the pattern, such as `Images (*.png, *.jpg)|*.png;*.jpg`, which becomes `Images (*.png *.jpg)`. A remark such as `Projects (old)|*.prj` keeps its words and becomes `Projects (old) (*.prj)`, where Qt reads the last group.

The existing treatment of `*.*` has to survive, since it would hide files without a dot. I apply it to each single pattern, so `All files (*.*)|*.*` still gives `All files (*)`, and a `*.*` inside a semicolon list is converted as well. Blanks around a pattern are trimmed, and empty pieces from a stray semicolon are skipped. Patterns already separated by spaces pass through as they are, because that is Qt's own form.

Incomplete input should not become worse than it is now. If a description has no pattern behind it, or the text has no bar at all, I return the description with the same `(*.*)` replacement as today, so `Text (*.txt)` alone still yields `Text (*.txt)`. A trailing bar leaves an empty last part, which produces no entry, and an empty filter still gives an empty string. Descriptions are trimmed at both ends, so a blank before the bar does not hide the closing parenthesis. A pattern without a description becomes just its parentheses, for example `(*.txt)`.

The translation fits in two small functions in the unnamed namespace, next to `displayed`, which already converts the program's texts for Qt in the same spirit. One handles a single type and the other handles the whole list. `askOpenFiles` then only calls the second one, and the title, the owner and the empty start folder passed to `getOpenFileNames` are untouched. The comment there has to change too, because the parentheses are no longer where the pattern comes from.

The modal dialog makes this awkward to test automatically, and the functions are local to their source file, so a test would probably have to inspect the name filters of an open, non-native `QFileDialog`. The cases worth pinning down are the two-pair example, `Text|*.txt` giving `Text (*.txt)`, the semicolon list giving `Images (*.png *.jpg)`, and the single `All files (*.*)|*.*` pair still giving `All files (*)`. That last one guards what callers rely on now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,54 @@
     return shown;
 }
 
+// One file type as Qt reads it: the description, then the patterns in parentheses, separated by spaces.
+// "*.*" would hide files without a dot there, so it is shown to Qt as "*".
+QString fileTypeForQt(const QString &description, const QString &pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        if (one == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!one.isEmpty())
+            patterns << one;
+    }
+
+    QString shown = description;
+    if (patterns.isEmpty()) {
+        // Without a pattern behind the bar, the description has to name it.
+        shown.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        return shown;
+    }
+
+    // A description that already ends in its patterns gets them replaced, not repeated.
+    bool endsInPatterns = false;
+    const auto open = shown.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && shown.endsWith(QLatin1Char(')'))) {
+        const QString inner = shown.mid(open + 1, shown.size() - open - 2);
+        endsInPatterns = inner == pattern || inner.contains(QLatin1Char('*'));
+    }
+    if (endsInPatterns)
+        shown.truncate(open);
+    else if (!shown.isEmpty())
+        shown += QLatin1Char(' ');
+    return shown + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// All types of a "Description|pattern|Description|pattern" text, in their order, joined as Qt expects.
+QString fileTypesForQt(const QString &filter)
+{
+    QStringList types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString type = fileTypeForQt(parts.at(i).trimmed(), parts.value(i + 1));
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::showMessage(const MessageRequest &request)
@@ -61,10 +110,8 @@
 
 QString QtDialogs::askOpenFiles(const OpenFilesRequest &request)
 {
-    // The filter arrives as "Description (pattern)|pattern". Qt reads the pattern from the parentheses,
-    // and "*.*" would hide files without a dot there, so it is shown to Qt as "*".
-    QString filter = request.filter.section(QLatin1Char('|'), 0, 0);
-    filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    // The filter arrives as one or more "Description|pattern" pairs, themselves joined by bars.
+    const QString filter = fileTypesForQt(request.filter);
     QStringList files;
     if (request.multiSelect) {
         files = QFileDialog::getOpenFileNames(m_owner, request.title, QString(), filter);
